Fix `ToUtf8` so that it stops losing text that converts correctly. With charsets such as windows-1255 and windows-1258, where a letter may combine with the mark after it, the last letter can disappear at the end of the text or just before an invalid byte. In ISO-2022 text, a stray byte above 127 between two characters makes the characters after it come out as ASCII garbage until the next escape sequence. The letter should be kept in its place, and the characters after the stray byte should convert normally. Results of `FromUtf8` must not change.

`ToUtf8` runs `Convert` in a loop. Whenever it returns `Step::Invalid`, the loop appends the offending byte as Latin-1, advances by one byte and calls `iconv` with four null pointers. When `Convert` is done, `out` is returned directly. Both steps assume that everything read so far is already in `out` and that the descriptor holds nothing worth keeping. An iconv descriptor is stateful, though, and each assumption fails for a group of charsets that mail really uses.

The first kind of state is a pending character. In windows-1255 and windows-1258 a base letter may be followed by a combining mark, and glibc's converter composes the two into one character. It therefore holds back a letter that could combine until it sees the next byte. If the input ends there, `iconv` still reports success with all input consumed, and the letter exists only inside the descriptor. Passing a null input with a real output buffer is the documented way to get it out, and `ToUtf8` does not do that. `EndShiftState` makes exactly this call, but only `FromUtf8` uses it.

Take the windows-1255 bytes `\xe1\xe0`, which are bet and alef. The bet is written once the alef arrives, because an alef is not a mark, and then the alef is held. Today `ToUtf8` returns `\xd7\x91`, the bet alone. With a flush after the loop it returns `\xd7\x91\xd7\x90`. The encoded-word decoder passes each pending run of octets to `ToUtf8`, so a Hebrew subject can lose its last letter without any sign of an error.

The same letter is lost in front of an invalid byte. With `\xe1\xe0\xff`, where `\xff` is unassigned in windows-1255, the call with four null pointers resets the descriptor and discards the alef, so the result is bet followed by U+00FF. The flush has to come before `AppendLatin1`, because flushing afterwards would put the alef behind a byte that it precedes in the message. With that order the result is bet, alef and U+00FF.

The second kind of state is the shift state of ISO-2022. In `\x1b$BF|\xe9K\\\x1b(B`, where the doubled backslash is one byte, the first escape selects JIS X 0208, `F|` is U+65E5 and `K\` is U+672C. The byte `\xe9` between them is invalid. After appending it, the loop resets the descriptor to ASCII, so the output is U+65E5, U+00E9 and then a literal `K\`. The header promises that the text around an invalid sequence is converted, and here it is not. If the descriptor is left alone after the stray byte, the output is U+65E5, U+00E9, U+672C.

I do not want to drop the reset for every invalid byte. ISO-2022 is a 7-bit encoding, so a byte above 127 can never be half of a character, and stepping over it leaves the following pairs aligned. An invalid byte below 128 is different, because it may be the first half of an unassigned or broken pair. Advancing by one byte while still in the double-byte set would then pair the remaining bytes wrongly and produce plausible but false kanji. For those bytes, returning to the initial state remains the safer choice. So the state survives only when the charset name starts with `ISO-2022-` and the byte is at least 0x80.

In the other cases the flush can replace the plain reset. By definition, a null input with an output buffer writes what is pending and also puts the descriptor in its initial state, so a separate reset would be redundant. For a UTF-8 target there is no closing sequence to write, so a charset that holds no pending character gains no extra output. The 64-byte buffer in `EndShiftState` is ample for a held character or two.

`EndShiftState` now serves both directions, so its name and comment would mislead. I rename it to `Flush` and describe both things it may write. `FromUtf8` calls it at the same point as before, so its output is unaffected. The handling of an invalid byte moves into a small helper next to it, which keeps the order of flushing and appending in one place. The comment on `Convert` should also say that a character may still be held, since that is the trap the present loop falls into.

A sequence cut off at the end of the input takes the same path as an invalid byte: the held character is written first, then the leftover byte. When the loop finishes after that, the final flush finds nothing and adds nothing.

Tests should pin down the two windows-1255 inputs above, a windows-1258 text with a non-ASCII byte that ends in a letter, and the ISO-2022-JP input with `\xe9` between two kanji. The existing expectation that `\x1b(Babc\xe9` gives `abc\xc3\xa9` still holds, because that text is in ASCII when the stray byte arrives.

@@ -83,6 +83,8 @@
 enum class Step { Done, Invalid };
 
 /// Converts as far as the input allows; on Invalid, `in` points at the offending byte.
+/// Either way the descriptor may still hold the last character it read, which is in `out`
+/// only after Flush().
 Step Convert(iconv_t descriptor, const char*& in, size_t& left, std::string& out)
 {
     char chunk[4096];
@@ -102,15 +104,39 @@
     return Step::Done;
 }
 
-/// Writes what a stateful target needs to end in its initial state (ISO-2022-JP's
-/// return to ASCII).
-void EndShiftState(iconv_t descriptor, std::string& out)
+/// Writes what the descriptor still holds and returns it to its initial state. That is
+/// the closing sequence of a stateful target (ISO-2022-JP's return to ASCII), or the last
+/// letter of a source whose letters combine with the mark after them (windows-1255,
+/// windows-1258): the converter keeps such a letter back until it sees what follows.
+void Flush(iconv_t descriptor, std::string& out)
 {
     char chunk[64];
     char* next = chunk;
     size_t room = sizeof chunk;
     iconv(descriptor, nullptr, nullptr, &next, &room);
     out.append(chunk, static_cast<size_t>(next - chunk));
+}
+
+/// True when the shift state is still right after the invalid byte `c`. ISO-2022 is a
+/// 7-bit encoding, so a byte above 127 is never half of a character, and the pairs after
+/// it stay aligned. A lower byte may be half of a broken pair: reading on in the same
+/// character set could then pair the rest wrongly.
+bool ShiftStateSurvives(const std::string& canonical, unsigned char c)
+{
+    return c >= 0x80 && StartsWith(canonical, "ISO-2022-");
+}
+
+/// Steps over the first byte of an invalid or cut-off sequence, reading it as Latin-1.
+/// A character the descriptor holds came before that byte, so it is written first.
+void TakeInvalidByte(iconv_t descriptor, const std::string& canonical, const char*& in,
+                     size_t& left, std::string& out)
+{
+    const unsigned char c = static_cast<unsigned char>(*in);
+    if (!ShiftStateSurvives(canonical, c))
+        Flush(descriptor, out);
+    AppendLatin1(out, c);
+    ++in;
+    --left;
 }
 
 } // namespace
@@ -132,13 +158,10 @@
     out.reserve(bytes.size() * 2);
     const char* in = bytes.data();
     size_t left = bytes.size();
-    while (Convert(descriptor, in, left, out) == Step::Invalid) {
-        // An invalid or cut-off sequence: its first byte as it came, then on.
-        AppendLatin1(out, static_cast<unsigned char>(*in));
-        ++in;
-        --left;
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    }
+    while (Convert(descriptor, in, left, out) == Step::Invalid)
+        TakeInvalidByte(descriptor, canonical, in, left, out);
+    // The text may end in a letter the converter was still holding.
+    Flush(descriptor, out);
     return out;
 }
 
@@ -165,7 +188,7 @@
     size_t left = utf8.size();
     if (Convert(descriptor, in, left, out) == Step::Invalid)
         return std::nullopt;
-    EndShiftState(descriptor, out);
+    Flush(descriptor, out);
     return out;
 }
 
